The SetInitInfo test promises that a refused call changes nothing, but after each refusal it checks only DefaultTimeout. Most rows pass the default timeout anyway, so settings stored before a refusal would go unnoticed. After every refused row, and after the call with a null input, the test should fail if any field of the settings has changed. The expected result codes stay as they are.

The loop calls Tavrin_SetInitInfo with each row, checks the result code and the last error, reads the settings back and then compares a single field, DefaultTimeout, with 10000. That comparison can only catch something in the rows whose own timeout is 999 or 65536. The other four rows, which are about quality, roll option and precheck level, pass 10000 themselves, so the comparison holds for them whether or not the call stored anything. The call with a null input is followed by no read of the settings at all before the good values are stored.

Take the row {0, 10000, 101, 30, 5, 200}. Suppose SetInitInfo stored the timeout and the quality and only then refused the quality. The settings would read {0, 10000, 101, 30, 0, 20}, and the present check would pass because the timeout is still 10000. With the whole record compared against {0, 10000, 40, 30, 0, 20}, the 101 makes the test fail. I expect the library validates everything before it stores, so this is a blind spot in the test and probably not a fault in the library.

Comparing the whole record is not enough on its own, because the present rows fill their valid fields mostly with default values. Consider a version that checks and stores one field at a time, given {0, 10000, 40, 30, 2, 200}. It would store 0, 10000, 40 and 30 before refusing roll option 2, and the result would be identical to the defaults. With {7, 20000, 50, 60, 2, 200}, the same behaviour leaves 7, 20000, 50 and 60 behind, which the comparison sees. So each row takes its valid fields from the values of good, all of which differ from the defaults. The bad values stay where they are, and the rows with several bad values still fix the order of the checks, so the expected codes do not move.

I write the defaults out as a constant and do not read them from the context before the loop. A literal keeps the existing requirement that the timeout is exactly 10000 and extends it to the other fields. The public header documents the same defaults for the five named settings, and Reserved is presumably 0 after Init. InitInfo is six uint32_t fields with no padding, so memcmp is safe here, and the test already uses it to compare against good. Since memcmp does not say which row failed, I add the expected code to the failure message.

For the null input, I read the settings right after the call and compare them with the same constant, before good is stored. The variable now then serves for the later read as well. If that later read failed to write anything, now would still hold the defaults and the comparison with good would fail, so reusing it hides nothing.

@@ -107,25 +107,33 @@
     // level 200 and must answer with the roll code, so the roll option is tested before the
     // precheck level.
     const Case cases[] = {
-        {{0, 999, 40, 30, 0, 20}, 0, TAVRIN_ERR_TIMEOUT_RANGE},
-        {{0, 65536, 40, 30, 0, 20}, 0, TAVRIN_ERR_TIMEOUT_RANGE},
-        {{0, 10000, 101, 30, 5, 200}, 0, TAVRIN_ERR_QUALITY_RANGE},  // quality before roll option
-        {{0, 10000, 40, 101, 0, 20}, 0, TAVRIN_ERR_QUALITY_RANGE},
-        {{0, 10000, 40, 30, 2, 200}, 0, TAVRIN_ERR_ROLL_OPTION},
-        {{0, 10000, 40, 30, 1, 101}, 0, TAVRIN_ERR_PRECHECK_LEVEL},
-        {{0, 999, 40, 30, 0, 20}, 1, TAVRIN_ERR_STRUCT_TYPE},  // type before ranges
+        // The valid fields of each row differ from the defaults, so that storing any of them
+        // before the refusal is noticed below.
+        {{7, 999, 50, 60, 1, 100}, 0, TAVRIN_ERR_TIMEOUT_RANGE},
+        {{7, 65536, 50, 60, 1, 100}, 0, TAVRIN_ERR_TIMEOUT_RANGE},
+        {{7, 20000, 101, 60, 5, 200}, 0, TAVRIN_ERR_QUALITY_RANGE},  // quality before roll option
+        {{7, 20000, 50, 101, 1, 100}, 0, TAVRIN_ERR_QUALITY_RANGE},
+        {{7, 20000, 50, 60, 2, 200}, 0, TAVRIN_ERR_ROLL_OPTION},
+        {{7, 20000, 50, 60, 1, 101}, 0, TAVRIN_ERR_PRECHECK_LEVEL},
+        {{7, 999, 50, 60, 1, 100}, 1, TAVRIN_ERR_STRUCT_TYPE},  // type before ranges
     };
+    // What the new context holds, and must still hold after every refused call.
+    const InitInfo defaults{0, 10000, 40, 30, 0, 20};
     for (const Case &c : cases) {
         EXPECT_EQ(Tavrin_SetInitInfo(h, c.structType, &c.in), c.expected);
         EXPECT_EQ(Tavrin_GetLastError(), c.expected);
         InitInfo now{};
         Tavrin_GetInitInfo(h, 0, &now);
-        // A refused 999 or 65536 would show up here if it had been stored before the check.
-        EXPECT_EQ(now.DefaultTimeout, 10000u);
+        // Covers all six fields: neither the refused value nor a valid one beside it may have
+        // been stored.
+        EXPECT_EQ(std::memcmp(&now, &defaults, sizeof defaults), 0)
+            << "settings changed by the call refused with " << c.expected;
     }
     EXPECT_EQ(Tavrin_SetInitInfo(h, 0, nullptr), TAVRIN_ERR_BAD_ARGUMENT);
+    InitInfo now{};
+    Tavrin_GetInitInfo(h, 0, &now);
+    EXPECT_EQ(std::memcmp(&now, &defaults, sizeof defaults), 0);
     ASSERT_EQ(Tavrin_SetInitInfo(h, 0, &good), TAVRIN_OK);
-    InitInfo now{};
     Tavrin_GetInitInfo(h, 0, &now);
     EXPECT_EQ(std::memcmp(&now, &good, sizeof good), 0);  // Reserved stored unchecked
     // The limits themselves are accepted: 65535 and 1000 for the timeout, 100 and 0 for both
